ZQCTableView hides several broken setups. A pull whose delegate is missing, a refresh triggered on a pull-down control without an action, a section index outside the data source, a tap that yields no row object, and row or section lookups after the data source has been destroyed all fall back silently. On screen this looks like an endless spinner or a missing header, with no hint of the cause. Please have the table report these cases on standard error, saying which table and why. A destroyed data source must not flood the output during lookups. Behaviour otherwise stays the same.

The table holds its data source and its delegate weakly, so either can disappear while the table is still in use. The present code copes by falling back: `heightForRow()` returns `rowHeight()`, `sectionObject()` returns null, `didSelectRow()` hands the delegate a null object, and the pull handler simply returns. These fallbacks are reasonable as behaviour, but each one discards the reason it was taken. Someone looking at a wrong screen has to step through the code to learn which link is gone.

The pull handler is the worst case. By the time it runs, the control has already entered its loading state, and only `stopAnimating()` takes it out again. The delegate is normally the one that starts the load and later asks for the stop. If there is no delegate, the present code returns without a word, and the control probably stays in its loading state for good. I want the message to name the direction, because the handler serves both controls, and to say whether the delegate was never set or has been destroyed.

`triggerRefresh()` has a related gap. It forwards to the pull-down control without checking that the control has an action. When the pull-down action is switched off, the handler is empty, so a triggered refresh asks nobody to load. I prefer to ask the control through `hasAction()` rather than test `needsPullDown_`, because the control is handed out to callers and one of them may install an action directly. The call to the control still happens in either case, since refusing it would change behaviour.

The useful distinction for a weak reference is between lost and never set. `expired()` is true for both. An empty `weak_ptr` owns no control block, whereas one whose object has died still refers to its old control block, and `owner_before()` can tell them apart. This matters because controllers call `setZqDataSource(nullptr)` on purpose, and that leaves an empty reference. A cleared data source is a deliberate state, so the row and section lookups must stay quiet about it, while a destroyed one that is still set is a lifetime mistake.

Volume is the next concern. Height and section questions come once per row or section, so a line for each would bury the first useful one. The obvious remedy is a flag in the table, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, the lookup helper keeps a static weak reference to the data source it last reported and compares owners. Because that reference keeps the control block allocated, a new data source cannot reuse the address and be mistaken for the old one.

That choice has limits I accept. If two tables share one data source and it dies, only the first table to ask is named. If two tables lose different data sources and are asked alternately, the messages alternate as well. Both situations still produce the essential line, and a registry per table would be heavy for this purpose. The static is unsynchronised, which is fine as long as these questions arrive on the UI thread, as they probably do.

For sections, the present condition merges three causes: no data source, a negative index, and an index past the end. I split the first from the other two. Take a data source with 2 sections that is asked for section 2. Under the present lines, `2 >= 2` holds and the result is null with no output. Under the new lines the result is still null, and the text after the table's address reads "section 2 asked for, but the data source has 2 sections". The count makes it easy to see that the model shrank without a reload.

I do not suppress repeats of that index message. The delegate contract allows a null section object for a section the data source lacks, so a data source that reports more sections than it holds would produce a line for each question. That is noisier than I would like, but the section number differs from line to line and is the very thing the reader needs. Folding the messages together would hide it.

Taps need no limit either, because each one is a user action. In `didSelectRow()` I take the object into a local variable first, so that a null can be reported before the delegate hears of it. The delegate still receives the same object and index path, and `deselectRow()` still follows. For a tap at section 0, row 3 after the data source has died, the present lines pass null silently. The new lines pass the same null and first say that the data source has been destroyed. If the data source is alive but has nothing at that path, the message says so instead. Here a data source that is not set is mentioned too, because a tap that reports no object is worth explaining whatever the cause.

For output I use `std::cerr`. The project may well have a logging facility of its own, which would still have to be checked, but nothing in this code uses one, and the standard stream adds no dependency beyond `<iostream>`. Each line starts with the class name and the table's address, since an app usually has several tables alive at once. Index paths already have a stream operator in the `ui` namespace, so they can be printed directly.

Return values and calls to the delegate, the data source and the control's trigger stay as they are. The one small difference is that the tapped row object is held until `didSelectRow()` returns rather than only for the delegate call, which should not matter to anyone.

A test can redirect the buffer of `std::cerr` and check a few points. Destroying a data source and asking for several row heights should give `rowHeight()` each time and a single line in total. Clearing the data source with null first should give the same heights and no line. Firing the pull-down action without a delegate should name that direction, and doing the same with a live delegate should print nothing. An out-of-range section should still hand null to the delegate.

@@ -12,6 +12,44 @@
 #include "app/uifoundation/ZQCTableViewDataSource.h"
 #include "app/widgets/ZQCScrollPullToRefresh.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line. The address tells apart the several tables an app has alive at once.
+std::ostream& warnFor(const ZQCTableView* table) {
+    return std::cerr << "ZQCTableView " << static_cast<const void*>(table) << ": ";
+}
+
+template <class T> bool hasSameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True for an object that was set and has since been destroyed. A reference that was never set or
+// was cleared is expired too, but it has no owner.
+template <class T> bool isLost(const std::weak_ptr<T>& reference) {
+    return reference.expired() && !hasSameOwner(reference, std::weak_ptr<T>());
+}
+
+// Only for a reference that gave null.
+template <class T> const char* absenceReason(const std::weak_ptr<T>& reference) {
+    return isLost(reference) ? "has been destroyed" : "is not set";
+}
+
+// Rows and sections are asked about in bulk, so a destroyed data source is not reported again
+// while it is the last one reported. Remembering it weakly keeps its control block, so a later
+// data source cannot be mistaken for it.
+void warnIfDataSourceLost(const ZQCTableView* table, const std::weak_ptr<ZQCTableViewDataSource>& dataSource,
+                          const char* consequence) {
+    static std::weak_ptr<ZQCTableViewDataSource> reported;
+    if (!isLost(dataSource) || hasSameOwner(dataSource, reported))
+        return;
+    reported = dataSource;
+    warnFor(table) << "the data source has been destroyed while still set; " << consequence << '\n';
+}
+
+} // namespace
+
 std::shared_ptr<ZQCTableView> ZQCTableView::create(const ui::Rect& frame, ui::TableViewStyle style) {
     auto table = std::shared_ptr<ZQCTableView>(new ZQCTableView(frame, style));
     // Has to wait until the table is owned by a shared_ptr, so the constructor cannot do it.
@@ -90,8 +128,14 @@
     control->setActionHandler([weak = base::weakFrom(static_cast<ui::View&>(*this)), down] {
         auto table = std::static_pointer_cast<ZQCTableView>(weak.lock());
         auto delegate = table ? table->zqDelegate() : nullptr;
-        if (!delegate)
+        if (!delegate) {
+            // The control is loading by now and only a stop call ends that, so on screen this is a
+            // refresh that never finishes.
+            const char* reason = table ? absenceReason(table->zqDelegate_) : "is out of reach, its table is gone";
+            warnFor(table.get()) << (down ? "pull-down" : "pull-up") << " action reaches nobody: the delegate "
+                                 << reason << "; the control keeps loading until it is stopped\n";
             return;
+        }
         if (down)
             delegate->pullDownToRefreshAction();
         else
@@ -116,7 +160,11 @@
 }
 
 void ZQCTableView::triggerRefresh() {
-    pullDownToRefreshView()->triggerRefresh();
+    const auto& control = pullDownToRefreshView();
+    // Asks the control, not needsPullDown_: its action may have been set on it directly.
+    if (!control->hasAction())
+        warnFor(this) << "refresh triggered, but the pull-down control has no action to run\n";
+    control->triggerRefresh();
 }
 
 void ZQCTableView::stopPullDownToRefreshAnimation() {
@@ -131,17 +179,27 @@
 // pass that null on. A delegate answering the section operations must accept it.
 std::shared_ptr<ZQCTableViewSectionObject> ZQCTableView::sectionObject(long section) const {
     auto dataSource = zqDataSource_.lock();
-    if (!dataSource || section < 0 || static_cast<size_t>(section) >= dataSource->sections().size())
+    if (!dataSource) {
+        warnIfDataSourceLost(this, zqDataSource_, "section objects are null");
         return nullptr;
-    return dataSource->sections()[static_cast<size_t>(section)];
+    }
+    const auto& sections = dataSource->sections();
+    if (section < 0 || static_cast<size_t>(section) >= sections.size()) {
+        warnFor(this) << "section " << section << " asked for, but the data source has " << sections.size()
+                      << " sections\n";
+        return nullptr;
+    }
+    return sections[static_cast<size_t>(section)];
 }
 
 // The height is asked of the object's cell class, not of a cell. Without a data source every row
 // gets the table's rowHeight().
 double ZQCTableView::heightForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto dataSource = zqDataSource_.lock();
-    if (!dataSource)
+    if (!dataSource) {
+        warnIfDataSourceLost(this, zqDataSource_, "rows get the default height");
         return rowHeight();
+    }
     auto object = dataSource->objectForRowAtIndexPath(tableView, indexPath);
     return dataSource->cellClassForObject(tableView, object.get()).rowHeightForObject(&tableView, object.get());
 }
@@ -158,9 +216,13 @@
         return;
     }
     auto dataSource = zqDataSource_.lock();
+    auto object = dataSource ? dataSource->objectForRowAtIndexPath(tableView, indexPath) : nullptr;
+    // Taps are rare enough to report each one that finds no object.
+    if (!object)
+        warnFor(this) << "tap on row " << indexPath << " has no object: the data source "
+                      << (dataSource ? "has none there" : absenceReason(zqDataSource_)) << '\n';
     // The delegate is told of the tap even if the data source is gone; the object is then null.
-    delegate->didSelectObject(dataSource ? dataSource->objectForRowAtIndexPath(tableView, indexPath) : nullptr,
-                              indexPath);
+    delegate->didSelectObject(object, indexPath);
     deselectRow(indexPath, true);
 }
 
